The attachment buttons below a message show only a part number and a file name cut to 17 characters. Two files with long, similar names can't be told apart there, and the file type is often lost with the end of the name. "More..." gives no hint of how many files there are or which ones are on the buttons. Please add tool tips: the whole file name, the media type and the sender's description, if there is one, on a file's button, and the position within the list on "More...". They should stay right while paging. Captions stay as they are.

For every listed part, ShowAttachment builds a caption from the part number and the shortened name, stores it in LinkCaptions, and puts it on one of the first three buttons or sets the fourth to "More...". The shortened name holds at most 17 characters, and a longer name loses its folders and then its tail. The tail is where the extension and the distinguishing year or version usually stand, so the caption drops the part the user needs most. The whole name is still in the local variable name at that point, but it is not kept for display.

The obvious alternative is a longer caption. I don't want that, because the buttons were designed for short texts, and the caption is probably also read back when a button is clicked, to recognise "More..." and to find the file. A tool tip adds the information without altering any text the rest of the program may depend on.

While the part is open, the mail control can also supply ContentType, ContentSubType and ContentDescription. The media type helps when a name has no useful extension, and the description is whatever the sender wrote about the file. ContentDescription is "" when there is none, so that line is left out then. It is also left out when it merely repeats the file name. I run the description through simplified() so that line breaks or runs of blanks in it don't matter.

Paging decides where the tips have to live. The "More..." branch refills buttons 0 to 2 from LinkCaptions by element, long after the walk has moved past those parts, so a tip set only in ShowAttachment would stay on its button and describe the wrong file after the first page change. I therefore keep a list of tips parallel to LinkCaptions, resized to LinkCount + 1 in the same place, so a new message's first attachment cuts both lists back to one element. Only these two functions need the list, so it can be local to the file. In the paging loop I read it with value(), which gives an empty text for a missing element, and a button whose caption becomes empty gets an empty tip as well.

Qt guesses whether a tool tip is rich text. A file name or description containing angle brackets could then be taken for markup and show up mangled. So I always make the tip rich text, with every piece from the message HTML-escaped and a line break between the pieces. Rich text tips also get word wrapping, which suits a long description.

The fourth button needs a different kind of tip, since it stands for no single file. During the walk the first three buttons hold the first three captions, so its tip is computed for page 0 with the count so far, and each further file refreshes it. After a page change it is computed from LinkPage and last + 1. A page that holds a single file deserves the singular wording, otherwise it would read "Files 4 to 4 of 4".

Take part 2, named "report.pdf", of type application/pdf and without a description. Its caption is "(2) report.pdf" and stays so; today the button has no tip from this code, and afterwards the tip is "<qt>report.pdf<br>application/pdf</qt>". With four files, "More..." says "Files 1 to 3 of 4" after the walk. One click makes LinkPage 1, so elements 3, 4 and 5 are wanted while last is 3: button 0 gets the fourth caption and its tip, buttons 1 and 2 get empty texts and empty tips, and "More..." says "File 4 of 4".

A test should pin down a name longer than 17 characters appearing whole in the tip while the caption remains short, a name with "<" or "&" arriving escaped, and a description equal to the name not being repeated. It should also page through four files and back to the first page, checking captions and tips together at each step, because a tip that lags behind its caption is the likeliest mistake here.

@@ -1,6 +1,7 @@
 // Attachment buttons: the parts of the shown message that are neither text nor
 // the HTML body, as inline images or as captions on the four buttons below the
-// browser view, paged by "More...", each saved through the Save dialog.
+// browser view, paged by "More...", each saved through the Save dialog. The
+// buttons' tool tips tell what the short captions have no room for.
 #include "mainwin/frmMain.h"
 #include "mainwin/frmMain_viewer.h"
 
@@ -44,6 +45,34 @@
     return name;
 }
 
+// The tool tips of the files in LinkCaptions, element for element.
+QStringList linkTips;
+
+// The tool tip of the open part: its whole file name, its media type and the
+// sender's description, when there is one that says more than the name. Always
+// rich text, so that a name with "<" in it is not taken for markup.
+QString partTip(MailControl& m, const QString& name)
+{
+    const QString type = m.ContentType() + QLatin1Char('/') + m.ContentSubType();
+    const QString description = m.ContentDescription().simplified();
+    QString tip = QStringLiteral("<qt>") + name.toHtmlEscaped();
+    tip += QStringLiteral("<br>") + type.toHtmlEscaped();
+    if (!description.isEmpty() && description != name)
+        tip += QStringLiteral("<br>") + description.toHtmlEscaped();
+    return tip + QStringLiteral("</qt>");
+}
+
+// The tool tip of "More...": which of the `count` files the other three buttons
+// show on a page (from 0).
+QString moreTip(int page, int count)
+{
+    const int first = 3 * page + 1;
+    const int last = std::min(first + 2, count);
+    if (last <= first)
+        return QStringLiteral("File %1 of %2").arg(first).arg(count);
+    return QStringLiteral("Files %1 to %2 of %3").arg(first).arg(last).arg(count);
+}
+
 // At most 17 characters: a longer name loses its folders, then its tail.
 QString displayName(QString name)
 {
@@ -90,15 +119,20 @@
     const QString caption = QStringLiteral("(") + QString::number(intPart) + QStringLiteral(") ") + shown;
     LinkCaptions.resize(LinkCount + 1);
     LinkCaptions[LinkCount] = caption;
+    linkTips.resize(LinkCount + 1);
+    linkTips[LinkCount] = partTip(m, name);
     noteLinkPart(LinkCount, intPart);
 
     QPushButton* button;
     if (LinkCount < 3) {
         button = cmdLinkButton[LinkCount];
         button->setText(caption);
+        button->setToolTip(linkTips[LinkCount]);
     } else {
         button = cmdLinkButton[3];
         button->setText(kMore);
+        // The walk leaves the first three files on the other buttons.
+        button->setToolTip(moreTip(0, LinkCount + 1));
     }
     button->show();
 
@@ -147,7 +181,9 @@
         for (int k = 0; k < 3; ++k) {
             const int element = 3 * LinkPage + k;
             cmdLinkButton[k]->setText(element > last ? QString() : LinkCaptions[element]);
-        }
+            cmdLinkButton[k]->setToolTip(element > last ? QString() : linkTips.value(element));
+        }
+        cmdLinkButton[3]->setToolTip(moreTip(LinkPage, last + 1));
         return;
     }
     if (caption.isEmpty())
